In the re-meshing benchmark, the timed loop of BM_Remesh is mostly untimed setup: restoring the state and light, then stepping the potential in every layer. Make the loop show at a glance what is timed and what is not, with the measured work and counters unchanged.

The loop body in BM_Remesh pauses the timer, copies d.start and d.startLight back, runs a nested loop over layers and points that adds 2.0 to cv.psi, calls update_psivar, and resumes the timer. Only then does it reach RecalculateIntervals, the one call that is measured. Seven lines of preparation therefore sit between PauseTiming and ResumeTiming, and a reader has to work through the index arithmetic to find out that none of it is timed.

I move those seven lines into a helper, RestoreWithSteps, which takes the Diode and stands just before BM_Remesh. I keep PauseTiming and ResumeTiming in the loop rather than inside the helper, because the timing boundary is exactly what should be visible there. I also considered extracting only the potential step. That would leave the restore and update_psivar in the loop, although the three belong together: a step without a restore before it would pile up from pass to pass, and the step changes psi, so update_psivar has to follow it.

The order inside the helper stays the same. The copy comes first, because the previous pass leaves cv on the re-meshed points and CopyCalculationVariables sizes its arrays back to the start's mesh. The step then reads first_point and last_point, and update_psivar comes last. For a layer whose first_point is 0 and last_point is 40, middle is 20 and points 20 to 40 rise by 2.0, both in the present loop and in the helper. For a layer from 41 to 60, the integer division gives 50, so points 50 to 60 rise. A second pass starts again from d.start, so the rise is 2.0 and not 4.0.

BM_Remesh keeps its own cv reference, since RecalculateIntervals still takes it. The extra function call falls while the timer is paused, so it adds nothing to the measured time. There is no new behaviour for a test to cover. What should be checked is that the mesh_points counter is the same as before for both values of from_file, and that no re-mesh is counted in failed that was not counted before.

@@ -82,6 +82,20 @@
     return d;
 }
 
+// The untimed part of a pass: the prepared state and its light record put back, then the potential
+// raised by 2 kT/q from the middle point of each layer to its last.
+void RestoreWithSteps(Diode& d)
+{
+    CalculationVariables& cv = *d.cv;
+    CopyCalculationVariables(cv, *d.start);
+    *d.gp = *d.startLight;
+    for (int L = 0; L < parameterset3.number_of_layers; ++L) {
+        const int middle = (cv.mesh.first_point[L] + cv.mesh.last_point[L]) / 2;
+        for (int k = middle; k <= cv.mesh.last_point[L]; ++k) cv.psi[k] += 2.0;
+    }
+    update_psivar(cv);
+}
+
 void BM_Remesh(benchmark::State& state)
 {
     const bool fromFile = state.range(0) == 1;
@@ -94,13 +108,7 @@
     long failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CopyCalculationVariables(cv, *d.start);
-        *d.gp = *d.startLight;
-        for (int L = 0; L < parameterset3.number_of_layers; ++L) {
-            const int middle = (cv.mesh.first_point[L] + cv.mesh.last_point[L]) / 2;
-            for (int k = middle; k <= cv.mesh.last_point[L]; ++k) cv.psi[k] += 2.0;
-        }
-        update_psivar(cv);
+        RestoreWithSteps(d);
         state.ResumeTiming();
         if (RecalculateIntervals(cv) != 1) ++failed;
     }
